The changes window tests can miss the faults they are meant to catch. In Confirm mode, a Cancel button that does nothing still passes, because a window left open gives the same answer as a refused one. Enter is said to be harmless because it could come from the search box, yet that test presses it on the window itself. The failed save test does not show that the message appears while the window is open, and a table model that stops delivering rows hangs the run. These tests should fail clearly in each such case, with every present check kept.

The weakest check is the "cancel" case of ConfirmModeSaysWhichButtonWasChosen. The hook clicks the button named by the case, and afterwards the test compares what ask() returned with c.expected. For "cancel" the expected value is false. But ask() returns a plain bool, and false is also what it most likely gives for a window that nobody closed, because the result of a QDialog starts out as Rejected.

Suppose the cancel button is disabled, or its signal is connected to nothing. QPushButton::click() then has no effect and the hook simply returns. ask() probably returns false, EXPECT_EQ compares false with false, and the case passes although the operator could not have left the window that way. The "confirm" case does not share this weakness: a dead button gives false where true is expected, so it fails already.

What tells the two situations apart is whether the window is still visible when the hook has finished. Both accept() and reject() hide a QDialog, so isVisible() must be false at that point. With the dead cancel button, the answer is still false under the new lines, but the visibility check fails and says that the window was left open. With a working button the window is hidden, the answer is false, and the case passes as before.

I could put that check at the end of the Confirm hook alone. However, the class comment already states that a hook must close the window, and this rule applies to the other hooks too. I therefore prefer to enforce it where the window is opened, in a fixture helper called askWith() that takes the window and the actions, installs the hook, calls ask() and returns its answer. The comment's present claim, that closing is what lets ask() return, is also doubtful: the hook replaces the event loop, so ask() probably returns either way.

The helper also counts how often the hook ran and expects exactly one run. If ask() came back without calling the hook, the "cancel" case would again see false and pass, with neither the key press nor the click having happened. One counter closes that gap for all the tests that go through the helper.

The hook installed by the helper refers to the helper's own local variables, so it must not stay in place after the call. The helper clears it as soon as ask() has returned. I keep the clearing in TearDown as well, because an exception thrown out of ask() would skip the helper's own clearing, and the hook is static. The comment there has to give this reason, since it now describes a second line of defence.

The Enter check has a different gap. Its comment says that Enter could come from the search box, but QTest::keyClick sends Key_Return to &w, the dialog itself. That path does not pass through the QLineEdit at all. An operator who types a search before an undo presses Enter with the focus in the box, and there the line edit handles the key before the dialog does. The existing key press on the window is still worth having, so I leave it in place.

For the box I want a test of its own, in Confirm mode, because this is the mode in which a wrong Enter would start an undo. It presses Enter three times: with the box empty, after typing "xa", and once more with the same text, as someone impatient might. The window has to stay open each time. Checking the rows as well proves that the keys reached the search: five items are there before it, and XA10 and XA9 remain after it.

I expect those two items as XA10 followed by XA9. That is the order in which the fixture adds them, and it is also their order when sorted as text, so the expectation does not depend on any sort. The test has its own list from SetUp and opens a single window, so a filter left behind cannot affect another case. It leaves through the cancel button and expects ask() to answer false.

The failed save test has a smaller gap of the same sort. It checks that the window is visible after the click, and it reads the message once ask() has returned. A message that appeared only while the window was closing would satisfy both checks, although the operator would have gone on believing that the save had worked. Counting the dialogs inside the hook, before reject(), settles this: there must be two by then, the save dialog and the message.

While I am there, the same hook can compare the items before and after the failed save, so that "the window stays" also means that its rows stay. The test should expect entry 0 to be the save dialog as well, which its comment states but no check confirms. It should also look at the return value of ask(), which it ignores today. Report mode is documented to answer false, so that expectation is safe.

The last gap is in column(). It calls fetchMore() for as long as canFetchMore() says yes, and nothing requires the model to make progress. Take a model that holds 3 of the 5 rows and whose next fetch fails, for example on a database error, while it still reports more. Today rowCount() stays at 3 and the loop never ends, so the run hangs without naming a cause. Under the new lines, the count before and after the fetch is 3 both times, so the helper records a failure that mentions 3 and returns the three texts it has.

A healthy model is unaffected by this, since each fetch raises rowCount() until canFetchMore() says no. I compare row counts instead of limiting the number of rounds, because a fixed limit would have to guess how large the model's portions are. The failure is non-fatal, so the caller still receives a list and the hook can go on to close the window.

In the sorting test, the body of the hook can stay as it is: the lambda becomes a named value that is handed to askWith() once the window exists. In the Confirm loop, failures can now arise inside the helper, where the case is not known, so a SCOPED_TRACE with the button's name keeps them readable. The helper takes a std::function, which calls for the functional header. All of this stays within the tests, and the window's own code needs no change.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/app/window_fixture.h"
@@ -18,8 +19,8 @@
 namespace kx::test {
 namespace {
 
-// Opens the real window with ask() and works it from a hook, which runs while the window is open
-// and must close it so that ask() can return. The hook finds the widgets by object name and uses
+// Opens the real window with askWith() and works it from a hook, which runs while the window is
+// open and must close it, as askWith() checks. The hook finds the widgets by object name and uses
 // them by key and mouse. Answers for the dialogs are queued before ask(), and the dialogs shown
 // are examined afterwards. The fixture's five rows are added in an order that is neither of the
 // two sorted ones, so a sort that did nothing would be noticed.
@@ -59,17 +60,43 @@
         ASSERT_TRUE(list.finish(&why)) << why.toStdString();
     }
     void TearDown() override {
-        // The hook is static and outlives the test, while the lambdas set as hooks refer to the
-        // test's own variables. Clearing it keeps a later window from calling into them.
+        // The hook is static and outlives the test. askWith() clears it, but not when ask() ends
+        // by an exception: clearing it here too keeps a later window from calling into variables
+        // that are gone.
         ChangesWindow::setHookForTesting(nullptr);
         WindowTest::TearDown();
     }
 
+    // Opens `window` with `act` as its hook and returns what ask() answered. The answer alone
+    // cannot tell a window that was refused from one left open by a button that does nothing, so
+    // `act` must have run, once, and must have closed the window.
+    static bool askWith(ChangesWindow& window, const std::function<void(ChangesWindow&)>& act) {
+        int runs = 0;
+        ChangesWindow::setHookForTesting([&](ChangesWindow& w) {
+            ++runs;
+            act(w);
+            EXPECT_FALSE(w.isVisible()) << "the window was left open";
+        });
+        const bool answer = window.ask();
+        // The hook refers to this call's variables, so it must not outlive the call.
+        ChangesWindow::setHookForTesting(nullptr);
+        EXPECT_EQ(runs, 1) << "the hook did not run once";
+        return answer;
+    }
+
     // The model hands out its rows in portions, so rowCount() covers just those fetched so far.
-    // Fetching until nothing is left makes the result the whole view.
+    // Fetching until nothing is left makes the result the whole view. A model that promises more
+    // rows and gives none fails the test, as waiting for them would never end.
     static QStringList column(ChangesWindow& w, int c) {
         auto* model = w.findChild<QTableView*>(QStringLiteral("table"))->model();
-        while (model->canFetchMore({})) model->fetchMore({});
+        while (model->canFetchMore({})) {
+            const int before = model->rowCount();
+            model->fetchMore({});
+            if (model->rowCount() == before) {
+                ADD_FAILURE() << "the model promises more rows but stays at " << before;
+                break;
+            }
+        }
         QStringList texts;
         for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, c).data().toString();
         return texts;
@@ -81,7 +108,7 @@
 TEST_F(ChangesWindowTest, SortsByAHeaderSearchesAndSavesWhatItShows) {
     const std::string csv = root() + "/shown.csv";
     dialogs.answerText(QString::fromStdString(csv));
-    ChangesWindow::setHookForTesting([&](ChangesWindow& w) {
+    const auto work = [&](ChangesWindow& w) {
         EXPECT_EQ(column(w, kColumnItem), QStringList({"B2", "XA10", "C3", "XA9", "Z1"}))
             << "not first in the order the run met them";
         const QString counts = w.findChild<QLabel*>(QStringLiteral("counts"))->text();
@@ -113,9 +140,9 @@
 
         w.findChild<QPushButton*>(QStringLiteral("saveCsv"))->click();
         w.reject();
-    });
+    };
     ChangesWindow window(ChangesWindow::Mode::Preview, list, "Preview Changes", "heading");
-    EXPECT_FALSE(window.ask());
+    EXPECT_FALSE(askWith(window, work));
     // Opened as binary so that the CR LF line ends are compared as written.
     std::ifstream in(csv, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -132,16 +159,24 @@
     // the failure.
     dialogs.answerText(QString::fromStdString(root() + "/no such folder/x.csv"));
     dialogs.answer(Answer::Ok);
-    ChangesWindow::setHookForTesting([&](ChangesWindow& w) {
+    const auto work = [&](ChangesWindow& w) {
+        const QStringList before = column(w, kColumnItem);
+        EXPECT_EQ(before.size(), 5);
         w.findChild<QPushButton*>(QStringLiteral("saveCsv"))->click();
         EXPECT_TRUE(w.isVisible());
+        // Counted before the window closes: a message that came with the closing would be too
+        // late for the operator to save elsewhere.
+        EXPECT_EQ(dialogs.shown.size(), 2u) << "the failure was not told while the window was open";
+        EXPECT_EQ(column(w, kColumnItem), before) << "the failed save changed the rows shown";
         w.reject();
-    });
+    };
     ChangesWindow window(ChangesWindow::Mode::Report, list, "Last Update Report", "heading");
-    window.ask();
+    EXPECT_FALSE(askWith(window, work));
     // Entry 0 is the save dialog and entry 1 the message, so the count is asserted before the
     // message is read.
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[0].isSave);
+    EXPECT_FALSE(dialogs.shown[1].isSave);
     EXPECT_TRUE(message(1).text.startsWith("The rows were not saved to "))
         << message(1).text.toStdString();
 }
@@ -152,18 +187,41 @@
         bool expected;
     } cases[] = {{"confirm", true}, {"cancel", false}};
     for (const Case& c : cases) {
-        // Set anew for each case. The lambda refers to c, which lives until ask() has returned.
-        ChangesWindow::setHookForTesting([&](ChangesWindow& w) {
-            // Enter is never the undo's: it could come from the search box.
+        SCOPED_TRACE(c.button);  // names the case in the failures askWith() finds, too
+        ChangesWindow window(ChangesWindow::Mode::Confirm, list, "Undo Last Update", "heading");
+        const bool confirmed = askWith(window, [&](ChangesWindow& w) {
+            // Enter is never the undo's. Here it goes to the window itself; the next test presses
+            // it in the search box.
             QTest::keyClick(&w, Qt::Key_Return);
             // Were Enter to press a button, the window would already be closed here, and the
             // answer below would not come from the button clicked.
             EXPECT_TRUE(w.isVisible());
             w.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
         });
-        ChangesWindow window(ChangesWindow::Mode::Confirm, list, "Undo Last Update", "heading");
-        EXPECT_EQ(window.ask(), c.expected) << c.button;
-    }
+        EXPECT_EQ(confirmed, c.expected);
+    }
+}
+
+TEST_F(ChangesWindowTest, EnterInTheSearchBoxSearchesAndDoesNotConfirm) {
+    ChangesWindow window(ChangesWindow::Mode::Confirm, list, "Undo Last Update", "heading");
+    const bool confirmed = askWith(window, [&](ChangesWindow& w) {
+        auto* search = w.findChild<QLineEdit*>(QStringLiteral("search"));
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible()) << "Enter in the empty box closed the window";
+        EXPECT_EQ(column(w, kColumnItem).size(), 5);
+
+        QTest::keyClicks(search, QStringLiteral("xa"));
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible()) << "Enter after a search text closed the window";
+        // The rows show that the keys reached the box and were not just lost.
+        EXPECT_EQ(column(w, kColumnItem), QStringList({"XA10", "XA9"}));
+
+        // Once more with the same text, when there is nothing new to search for.
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_TRUE(w.isVisible()) << "a second Enter closed the window";
+        w.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    });
+    EXPECT_FALSE(confirmed);
 }
 
 }  // namespace
